The person-creation view tests leave several of the view's rules half checked. The region and skin colour limits are tried only well past the edge, and the camera check ignores which screen focus was passed. Dress sets and age groups are changed once and never changed back. Posting traits and wishes is not checked at all.

Please cover these cases, so that an off-by-one limit or a swapped argument shows up as a failure. Also pin down that saving the last name alone, or both names together, leaves the household's name as it was. Existing checks must stay at least as strict.

The table of edits in this test runs one call on the view per row and compares what the mediator posted with an expected list. It is a good shape, but the inputs are chosen so that some wrong implementations would still pass. The view's rules are simple: regions above 6 count as none, and skin colours above 3 count as 3. The rows try region 9, region 4 and skin colour 5, and none of these sits next to a limit.

Take a view that treats regions from 6 upwards as none. Under the present rows, region 9 gives "region 7" and region 4 gives "region 4", so nothing fails. With a row for region 6 that expects "region 6", the same view logs "region 7" and the test fails. Region 7 is the first value past the limit and also the number that means none, so a row for it fixes the other side.

Skin colour has a similar hole. Colour 5 must log "change 60 3", but a view that always sends 3 satisfies that as well. Colour 2 has to arrive as "change 60 2", which rules out the constant, and colour 4 has to arrive as "change 60 3", which places the limit directly above 3. I put the region rows before the region 4 row, because the later check of GetCurrentMorphingRegion expects 4 and the face value row expects "morph 4".

The camera row calls ZoomCamera(3, 12), but the listener writes only GetNewFocus, so the log says "focus 12" and the 3 is never examined. The event also carries the screen's focus in GetCurUIFocus. I make the line "focus 12 ui 3", which still holds the old check and also fails if the first argument is lost. The two remaining integers of that event stay out of the log, since no listener reads them.

Traits and wishes are edits like the others, but ViewEventLog has no handler for their events, so the base handlers swallow them silently. I add two handlers that write "traits" and "wishes", and one table row for each. Because the handlers are on the shared log, a stray traits or wishes event during any other logged edit now also breaks that edit's exact list, which is what a test of one event per edit should do.

Both rows take their manager from a temporary RuqTukDescription instead of from the edited person. The wishes event refers to the poster's manager and does not copy it, so passing the person's own manager could end in assigning an object to itself. The temporary lives until the end of the full expression, and the post is synchronous, so the reference stays valid for as long as the listeners need it. I leave PlayPersonnalityAnim out, because how the renderer answers it in a test world without animations still has to be checked.

For clothing, the present lines go from the first dress set to another one and expect a single "redraw". That does not show whether the comparison uses the set worn now or the one worn at the start. Suppose the first set is 0 and the view has moved to 1. Asking for 1 again must leave the log empty, and asking for 0 must log "redraw" and bring GetCurrentDressSetInfo back to 0. A view that remembered only its starting set would fail both steps.

The age check ends with an elder woman and IsMale false. An IsMale that always answered false would pass there. I go back to Character::kAdultMale, expect the same pair of events with that species number, and expect IsMale to be true. For the elder I also ask IsChild and IsTeen, which must both be false. The number in the expected text comes from the enumerator, so the test does not repeat a literal that it does not need.

Names get a test of their own, so that they start from a fresh view and do not depend on the state left by other saves. The person is Ada Brook, the household is Brook, and "Bo" and "Larkspur" are typed. Saving with kSaveLastName alone must give Ada Larkspur and leave the household's name as Brook. Then "Fern" is typed as the last name, and kSaveBothNames must give Bo Fern, again with the household still Brook. Only kSaveFamilyName is meant to rename the household, so both steps protect that separation.

I considered comparing the value in the morph event too, but whether the view passes it on unscaled still has to be checked, so I assert nothing about it. Everything here stays inside the test and uses the existing fixture, the ViewWide and ViewNarrow helpers and the exact list comparison. The view itself needs no change, because each expectation follows from the rules it already declares.

@@ -47,8 +47,10 @@
     lines.push_back("species " + std::to_string(e.GetSpecies()));
   }
   void HandleEventChangeFocus(const RuqEventChangeFocus& e) override {
-    lines.push_back("focus " + std::to_string(e.GetNewFocus()));
+    lines.push_back("focus " + std::to_string(e.GetNewFocus()) + " ui " + std::to_string(e.GetCurUIFocus()));
   }
+  void HandleEventSetTraits(const RuqEventSetTraits&) override { lines.push_back("traits"); }
+  void HandleEventSetWishes(const RuqEventSetWishes&) override { lines.push_back("wishes"); }
   std::vector<std::string> lines;
 };
 
@@ -79,13 +81,19 @@
     const int dressSet = view.GetCurrentDressSetInfo();
     const Case cases[] = {
         {"region 9 is none", [](CreateATukView& v) { v.SetMorphingRegion(9); }, {"region 7"}},
+        {"region 7 is none", [](CreateATukView& v) { v.SetMorphingRegion(7); }, {"region 7"}},
+        {"region 6 is the last", [](CreateATukView& v) { v.SetMorphingRegion(6); }, {"region 6"}},
         {"region 4", [](CreateATukView& v) { v.SetMorphingRegion(4); }, {"region 4"}},
         {"a face value", [](CreateATukView& v) { v.SetMorphingValue(0.5f); }, {"morph 4"}},
+        {"skin colour 2", [](CreateATukView& v) { v.SetSkinColor(2); }, {"change 60 2"}},
+        {"skin colour 4 is 3", [](CreateATukView& v) { v.SetSkinColor(4); }, {"change 60 3"}},
         {"skin colour 5 is 3", [](CreateATukView& v) { v.SetSkinColor(5); }, {"change 60 3"}},
         {"skin tone", [](CreateATukView& v) { v.SetSkinTone(2); }, {"change 61 2"}},
         {"a clothing set", [](CreateATukView& v) { v.ChangeClothSet(4, 1); }, {"change 4 1"}},
-        {"the camera", [](CreateATukView& v) { v.ZoomCamera(3, 12); }, {"focus 12"}},
+        {"the camera", [](CreateATukView& v) { v.ZoomCamera(3, 12); }, {"focus 12 ui 3"}},
         {"the clothes", [](CreateATukView& v) { v.UpdateCurrentClothing(); }, {"redraw"}},
+        {"the traits", [](CreateATukView& v) { v.SetTraits(RuqTukDescription().GetTraitManager()); }, {"traits"}},
+        {"the wishes", [](CreateATukView& v) { v.SetWishes(RuqTukDescription().GetWishesManager()); }, {"wishes"}},
     };
     for (const Case& c : cases) {
       log.lines.clear();
@@ -102,6 +110,13 @@
     view.UpdateClothing(dressSet == 0 ? 1 : 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"redraw"});
     EXPECT_NE(view.GetCurrentDressSetInfo(), dressSet);
+    // Now that one is the set already worn, and going back to the first draws again.
+    log.lines.clear();
+    view.UpdateClothing(view.GetCurrentDressSetInfo());
+    EXPECT_TRUE(log.lines.empty());
+    view.UpdateClothing(dressSet);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"redraw"});
+    EXPECT_EQ(view.GetCurrentDressSetInfo(), dressSet);
     // A new age group resets the person to that species.
     log.lines.clear();
     view.SetAgeGroup(Character::kElderFemale);
@@ -109,6 +124,15 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"redraw", "species 7"}));
     EXPECT_EQ(view.GetTukDesc()->GetSpecies(), Character::kElderFemale);
     EXPECT_FALSE(view.IsMale());
+    EXPECT_FALSE(view.IsChild());
+    EXPECT_FALSE(view.IsTeen());
+    // Back to an adult man, by the same two events.
+    log.lines.clear();
+    view.SetAgeGroup(Character::kAdultMale);
+    const std::string adultMale = "species " + std::to_string(Character::kAdultMale);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"redraw", adultMale}));
+    EXPECT_EQ(view.GetTukDesc()->GetSpecies(), Character::kAdultMale);
+    EXPECT_TRUE(view.IsMale());
     view.GetRuqMediator().RemoveListener(&log);
   });
 }
@@ -142,5 +166,29 @@
   });
 }
 
+TEST_F(CreateATukViewTest, TheHouseholdKeepsItsNameWithoutItsFlag) {
+  m_world.Run([] {
+    CreateATukView view;
+    RuqTukDescription* person = view.GetTukDesc();
+    ASSERT_NE(person, nullptr);
+    person->SetFirstName("Ada");
+    person->SetLastName("Brook");
+    UIDB::UIDBSetString("FamilyName", ViewWide("Brook").data());
+    UIDB::UIDBSetString("Player1FirstName", ViewWide("Bo").data());
+    UIDB::UIDBSetString("Player1LastName", ViewWide("Larkspur").data());
+    // The last name alone.
+    view.SaveName(CreateATukView::kSaveLastName);
+    EXPECT_EQ(ViewNarrow(view.GetFirstName()), "Ada");
+    EXPECT_EQ(ViewNarrow(view.GetLastName()), "Larkspur");
+    EXPECT_EQ(ViewNarrow(UIDB::UIDBGetString("FamilyName")), "Brook");
+    // Both names by their one flag.
+    UIDB::UIDBSetString("Player1LastName", ViewWide("Fern").data());
+    view.SaveName(CreateATukView::kSaveBothNames);
+    EXPECT_EQ(ViewNarrow(view.GetFirstName()), "Bo");
+    EXPECT_EQ(ViewNarrow(view.GetLastName()), "Fern");
+    EXPECT_EQ(ViewNarrow(UIDB::UIDBGetString("FamilyName")), "Brook");
+  });
+}
+
 }  // namespace
 }  // namespace UI
